For trigonometric grooves, the accuracy of the discretised geometry depends on how many profile points are requested. With few points, the arc-length step comes out too short for the real curve, because the length is measured on a coarse polygon. The curvature is also far off, in equal-x spacing as well, because it is estimated from neighbouring normals. The integral method uses both values. The step, the arc-length point positions and the curvature should follow the given series accurately even at small point counts. Equal-x abscissas, heights, slopes and normals must stay as they are.

The series gives the groove exactly, but two quantities are still derived from samples of it. PlaceArcLengthPoints sums straight chords between heights, and Discretize differentiates the stored normals to get the curvature. In both cases the sampling density follows pointCount, so the answer for the same groove changes with the number of points. The error is largest when that number is small.

The chord table uses N²/2 samples, at least 1 and at most kMaxSamples, where N is pointCount. Take a single sine harmonic of amplitude 0.25, with coefficients {0, 0, 0.25}, in arc-length mode. With two points the table has two chords, from x = 0 to 0.5 to 1, and the height is zero at all three abscissas up to rounding. The length comes out as 1 and the step as 0.5, as if the groove were flat. The true length is about 1.464, so the step should be about 0.732. With four points the table has eight chords and gives a step of about 0.3614 instead of about 0.3659.

The curvature has a similar problem in every spacing mode. Its difference formula takes neighbours at i ± 1 and i ± 3, wrapped around the period. For the same groove with four points, the crest at x = 0.25 has index 1, and the wrapped i + 3 is index 0, which is also i − 1. The formula then yields about 3.94 with equal steps of x and about 2.72 with the chord-based arc step. The exact value is 4π² · 0.25, about 9.87. With two points, i + 1 and i − 1 are the same point, and so are i + 3 and i − 3, so every curvature is zero.

I could raise the lower bound of the sample count. That would repair the step for small N, but it keeps a method whose error falls only with the square of the chord width, and it does nothing for the curvature. EvalTrigSeries already supplies the first derivative, so I can integrate sqrt(1 + y'²) directly. A four-point Gauss-Legendre rule on short panels of x converges far faster than chords on a smooth integrand, and the series is smooth everywhere.

The panel count should depend on the shape as well as on N. I take the largest of N, 64 panels, and 32 panels per harmonic, so that the highest harmonic is resolved even when only a few points are requested. This also lowers the cost for large N. With 600 points and one harmonic, the present table evaluates the series about 180,000 times, whereas 600 panels need 2,400 derivative evaluations, plus the work of placing the points. A separate upper limit on samples is no longer needed, because the table no longer grows with N².

A more accurate table is not enough for the point positions, because interpolating linearly inside a panel assumes constant arc length per unit of x there. I keep that interpolation as the starting guess and refine it with Newton's method. The residual is the target arc position minus the table value at the left end of the panel and minus the Gauss integral from that end to x. The derivative is sqrt(1 + y'²), which is never below 1, so the division is safe. Each iterate is clamped to its panel, and the loop stops after ten steps at the latest.

For the curvature, I use the expression for a function graph, κ = −y''/(1 + y'²)^(3/2). Since normalY is 1/sqrt(1 + y'²), this is −y'' times normalY cubed. The sign matches the present convention, in which a crest is positive. EvalTrigSeries offers no second derivative, but it does not need one. Multiplying both coefficients of harmonic k by (2πk)² and setting the constant term to zero gives −y'' as another series in the same layout, so the existing function can evaluate it.

This formula is independent of the spacing, so neither step nor the inverse Jacobian enters any more. The present code needs that factor because it differentiates with respect to the point parameter, which is x in mode 0 and arc length otherwise. The curvature can be filled in the same loop as the slope and the normal, and the separate pass over wrapped neighbours goes away.

A harmonicCount of zero or less leaves only the constant term. The scaled series then has a single zero entry, and the curvature is zero. The arc density is 1 everywhere, so the step is 1/N up to rounding. Without a half step, the first point still gets exactly x = 0 through the existing branch for o == 0.0. The early return for an empty profile stays ahead of all the new work, so the coefficients are not read in that case.

Some results change on purpose. In the arc-length modes, step and the abscissas move slightly, and the heights, slopes, normals and extremes taken at those abscissas move with them. In mode 0 the abscissas and everything evaluated from them stay the same, and only the curvature differs. At large N the shifts should be small, because both present approximations converge to the same curve. Stored reference values with very tight tolerances would still have to be checked.

A test should use the single sine of amplitude 0.25 with two and four points. It should expect N times step to be about 1.464 in both cases, and a crest curvature of π² with four points in both mode 0 and mode 1. A groove with two harmonics and no symmetry is also worth adding, comparing the arc length between consecutive points with step, because the symmetric sine puts its four points at quarter periods even with the coarse table. Repeating that comparison with halfStep set covers the shifted targets.

@@ -8,8 +8,27 @@
 #include <vector>
 
 namespace {
-// Upper bound of the samples of the arc-length table: min(N²/2, this).
-constexpr int kMaxSamples = 199999;
+// Equal panels of x for the arc-length integral: at least this many over the period, and at
+// least so many per harmonic.
+constexpr int kMinPanels = 64;
+constexpr int kPanelsPerHarmonic = 32;
+// Newton iteration for the abscissa of a given arc length.
+constexpr int kMaxNewtonSteps = 10;
+constexpr double kNewtonTolerance = 1e-14;
+
+// Arc length per unit of x, sqrt(1 + y'²), at abscissa x.
+double ArcDensity(int n, const double* coef, double x) {
+    return std::hypot(1.0, kTwoPi * EvalTrigSeries(n, coef, kTwoPi * x, 1));
+}
+
+// Arc length from x0 to x1 by the four-point Gauss-Legendre rule.
+double ArcLength(int n, const double* coef, double x0, double x1) {
+    const double mid = 0.5 * (x0 + x1), half = 0.5 * (x1 - x0);
+    const double d1 = half * 0.3399810435848563, d2 = half * 0.8611363115940526;
+    const double inner = ArcDensity(n, coef, mid - d1) + ArcDensity(n, coef, mid + d1);
+    const double outer = ArcDensity(n, coef, mid - d2) + ArcDensity(n, coef, mid + d2);
+    return half * (0.6521451548625461 * inner + 0.3478548451374538 * outer);
+}
 } // namespace
 
 Profile_trig::Profile_trig() {
@@ -19,21 +38,15 @@
 
 double Profile_trig::PlaceArcLengthPoints() {
     const int n = pointCount;
-    const long long half = static_cast<long long>(n) * n / 2;
-    const int m = static_cast<int>(std::max<long long>(1, std::min<long long>(half, kMaxSamples)));
-    // Chord table of the curve over m equal steps of x: s[k] approximates the arc length
-    // ∫_0^{k/m} sqrt(1 + y'²) dx.
+    const int m = std::max({n, kMinPanels, kPanelsPerHarmonic * harmonicCount});
+    // Arc-length table over m equal panels of x: s[k] = ∫_0^{k/m} sqrt(1 + y'²) dx.
     std::vector<double> s(m + 1);
     s[0] = 0.0;
-    double yPrev = EvalTrigSeries(harmonicCount, coefficients, 0.0, 0);
-    for (int k = 1; k <= m; ++k) {
-        const double x = static_cast<double>(k) / m;
-        const double y = EvalTrigSeries(harmonicCount, coefficients, kTwoPi * x, 0);
-        s[k] = s[k - 1] + std::hypot(1.0 / m, y - yPrev);
-        yPrev = y;
-    }
+    for (int k = 1; k <= m; ++k)
+        s[k] = s[k - 1] + ArcLength(harmonicCount, coefficients, (k - 1.0) / m, (k + 0.0) / m);
     const double st = s[m] / n;
-    // Point j at arc position o_j = j·step (+ half a step), interpolated in the table.
+    // Point j at arc position o_j = j·step (+ half a step): the table gives the panel and a
+    // first guess, Newton's method the abscissa within the panel.
     int k = 0;
     for (int j = 0; j < n; ++j) {
         const double o = (halfStep ? j + 0.5 : j) * st;
@@ -45,7 +58,16 @@
             ++k;
         if (k == 0)
             k = 1;
-        pointX[j] = (k - (s[k] - o) / (s[k] - s[k - 1])) / m;
+        const double x0 = (k - 1.0) / m, x1 = (k + 0.0) / m;
+        double x = (k - (s[k] - o) / (s[k] - s[k - 1])) / m;
+        for (int it = 0; it < kMaxNewtonSteps; ++it) {
+            const double rest = o - s[k - 1] - ArcLength(harmonicCount, coefficients, x0, x);
+            const double dx = rest / ArcDensity(harmonicCount, coefficients, x);
+            x = std::clamp(x + dx, x0, x1);
+            if (std::fabs(dx) <= kNewtonTolerance)
+                break;
+        }
+        pointX[j] = x;
     }
     return st;
 }
@@ -71,6 +93,14 @@
     } else {
         step = PlaceArcLengthPoints();
     }
+    // −y'' as a series in the same layout: the coefficients of harmonic k times (2πk)².
+    const int nh = std::max(harmonicCount, 0);
+    std::vector<double> bend(2 * nh + 1, 0.0);
+    for (int k = 1; k <= nh; ++k) {
+        const double w = kTwoPi * k;
+        bend[k] = w * w * coefficients[k];
+        bend[nh + k] = w * w * coefficients[nh + k];
+    }
     for (int i = 0; i < n; ++i) {
         const double u = kTwoPi * pointX[i];
         pointY[i] = EvalTrigSeries(harmonicCount, coefficients, u, 0);
@@ -78,18 +108,9 @@
         slope[i] = kTwoPi * EvalTrigSeries(harmonicCount, coefficients, u, 1);
         normalY[i] = 1.0 / std::sqrt(1.0 + slope[i] * slope[i]);
         normalX[i] = -normalY[i] * slope[i];
-    }
-    // Curvature as the rate of turn of the normal per unit of arc length, from a fourth-order
-    // difference of the normal around the period (neighbours i ± 1 and i ± 3 wrap):
-    //   dν/dt ≈ [27(ν(i+1) − ν(i−1)) − (ν(i+3) − ν(i−3))] / (48·step),
-    //   κ = (1/J)·(νy·dνx/dt − νx·dνy/dt),
-    // which for a function graph has the sign of −y'' (positive on a crest).
-    auto wrap = [n](int k) { return ((k % n) + n) % n; };
-    for (int i = 0; i < n; ++i) {
-        const int p1 = wrap(i + 1), m1 = wrap(i - 1), p3 = wrap(i + 3), m3 = wrap(i - 3);
-        const double dnx = 27.0 * (NormalX(p1) - NormalX(m1)) + NormalX(m3) - NormalX(p3);
-        const double dny = 27.0 * (NormalY(p1) - NormalY(m1)) + NormalY(m3) - NormalY(p3);
-        curvature[i] = InverseJacobian(i) * (NormalY(i) * dnx - NormalX(i) * dny) / (48.0 * step);
+        // κ = −y''/(1 + y'²)^(3/2), positive on a crest.
+        const double ny3 = normalY[i] * normalY[i] * normalY[i];
+        curvature[i] = EvalTrigSeries(nh, bend.data(), u, 0) * ny3;
     }
     // Extremes, starting from point 0; the first of equal heights wins.
     topX = bottomX = 0.0;
